With letter-group tabs, taking the chosen contact out of "Fav" while that tab is shown updates the main list at once, but marking the same contact as a favourite again does not. The contact is back in the "Fav" list, while the main list keeps the smaller row count, so one favourite cannot be reached until the list is loaded again. The main list should follow the "Fav" list in both directions, so that what the user sees matches the favourites. Category tabs, the store changes and the sorting of "Fav" stay as they are.

ToggleFavorite has two branches that ought to mirror each other. When IsFavorite is 1, it removes the category from the store item, clears the flag and, with letter-group tabs, calls RemoveFromFavoritesTab. That function reloads the main list when CurrentTab is FavoritesTab. In the other branch it adds the category, sets the flag, appends the record to the "Fav" list and sorts that list, but it never looks at CurrentTab. The main list is therefore told when "Fav" shrinks and not when it grows.

At first sight the missing reload looks harmless, because a contact that is not a favourite cannot be picked from the "Fav" tab. It matters because of what happens after unmarking. KeepChosenContact makes the chosen pair name the contact by its place in another list, so the next command still reaches it. CurrentTab does not change in that step, so a second toggle marks the contact again while the main list is still showing "Fav".

Suppose "Fav" is shown and holds three contacts, and the chosen one is toggled twice. The first toggle brings the Count of "Fav" down to 2, and ReloadList gives the control two rows. Under the present code the second toggle appends the record and sorts, so Count is 3 again, but the control still has two rows. Whichever contact sorts last has no row, and that need not be the one just marked. With the new code the second toggle also reaches ReloadList, and the control gets three rows. If a letter tab is shown instead, CurrentTab differs from FavoritesTab and neither toggle reloads anything, before or after the change.

The smallest fix would be one more CurrentTab check in the marking branch. I prefer to put the rule in one place, since its being written for one direction only is the cause of the problem. ReloadShownFavorites holds the condition, and both AddToFavoritesTab and RemoveFromFavoritesTab call it once they have changed the list. RemoveFromFavoritesTab still reloads only when RemoveFirstWithOid found an entry, so an unmarking that changes no list causes no reload.

Once both directions have a helper, the two branches in ToggleFavorite mostly repeat each other: a category call, a flag and a test of letterTabs. I work out the new state once, as favorite, and use it for the category call and for IsFavorite. UpdateFavoritesTab then makes the "Fav" list agree with the flag. It returns early when ABC_TAB is CategoryTabs, which is the same condition as letterTabs seen from the other side. That guard has to stay, because with category tabs the list at FavoritesTab belongs to an ordinary category.

The order of the steps needs care. The reload in AddToFavoritesTab has to come after SortTab, so that the control never gets its row count while the new entry is still at the end of the list. On the way out, the reload still runs before KeepChosenContact, as it does now. Save remains the last call, after the record and the lists have changed, and the answers from the store are still ignored, so a failed category call leaves the flag and the list flipped just as it does today. The new state is computed as IsFavorite != 1, so any value other than 1 still counts as unmarked.

I considered moving the chosen pair back to "Fav" when the contact returns there. I leave the pair alone: its place in the other list is still valid, because marking changes only the "Fav" list, and the next command reaches the same contact through it. Moving it would be a second visible change that the stale row count does not call for.

ReloadList sets the row count to 0 first, which drops the selection and the scroll position. Marking while "Fav" is shown will now have that effect, just as unmarking already does. I accept it, since the rows after the insertion point move anyway and an old selection could end up on a different contact. ReloadList does nothing while the control does not exist, so callers without a main window are unaffected.

A test should show "Fav" in the main list, unmark a contact chosen there, mark it again and compare the control's row count with the Count of "Fav" after each step. It should also check that the entries are sorted and that the pair still names the same contact. A second case with another tab shown should find that tab's selection untouched, and a third with category tabs should find the list at FavoritesTab unchanged by both toggles.

@@ -1,4 +1,5 @@
-// The favourite toggle and the delete of the chosen contact.
+// The favourite toggle, with the "Fav" list and the main list following it, and the delete of the chosen
+// contact.
 #include "store/contact_edits.h"
 
 #include <algorithm>
@@ -19,9 +20,21 @@
     return SelectedTab < TabListCount && SelectedPosition < TabIndex[SelectedTab].Count;
 }
 
-// Takes the contact out of the "Fav" list; the main list follows when it shows that tab.
+// After the "Fav" list gained or lost a contact: the main list follows when it shows that tab.
+void ReloadShownFavorites() {
+    if (CurrentTab == FavoritesTab) ReloadList();
+}
+
+// Puts the record into the "Fav" list and keeps that list sorted.
+void AddToFavoritesTab(UINT record) {
+    AppendToTab(FavoritesTab, record);
+    if (TabIndex[FavoritesTab].Count >= 2) SortTab(FavoritesTab);
+    ReloadShownFavorites();
+}
+
+// Takes the contact out of the "Fav" list.
 void RemoveFromFavoritesTab(DWORD oid) {
-    if (RemoveFirstWithOid(FavoritesTab, oid) && CurrentTab == FavoritesTab) ReloadList();
+    if (RemoveFirstWithOid(FavoritesTab, oid)) ReloadShownFavorites();
 }
 
 // After the chosen contact left the "Fav" list it was chosen on, the pair names it by its place in another
@@ -40,6 +53,19 @@
     SelectedPosition = TabIndex[SelectedTab].Count;  // no list holds it: name no contact at all
 }
 
+// Makes the "Fav" list agree with the record's IsFavorite, which was just flipped. With category tabs
+// the list at that place belongs to a category and stays as it is.
+void UpdateFavoritesTab(UINT record) {
+    if (Settings.ABC_TAB == CategoryTabs) return;
+    const ContactRecord& contact = ContactTable[record];
+    if (contact.IsFavorite == 1) {
+        AddToFavoritesTab(record);
+        return;
+    }
+    RemoveFromFavoritesTab(contact.ItemOid);
+    KeepChosenContact(record);
+}
+
 }  // namespace
 
 void ToggleFavorite() {
@@ -48,26 +74,14 @@
     if (!ChosenContactExists()) return;
     const UINT p = RecordAt(SelectedTab, SelectedPosition);
     ContactRecord& record = ContactTable[p];
-    const DWORD oid = record.ItemOid;
-    ComRef<IItem> item = OpenContactItem(connection.Items(), oid);
+    ComRef<IItem> item = OpenContactItem(connection.Items(), record.ItemOid);
     if (!item) return;
-    const bool letterTabs = Settings.ABC_TAB != CategoryTabs;
-    // The store's answers are not waited on: the record and the list change in any case.
-    if (record.IsFavorite == 1) {
-        static_cast<void>(item->RemoveCategory(FavoritesCategory));
-        record.IsFavorite = 0;
-        if (letterTabs) {
-            RemoveFromFavoritesTab(oid);
-            KeepChosenContact(p);
-        }
-    } else {
-        static_cast<void>(item->AddCategory(FavoritesCategory));
-        record.IsFavorite = 1;
-        if (letterTabs) {
-            AppendToTab(FavoritesTab, p);
-            if (TabIndex[FavoritesTab].Count >= 2) SortTab(FavoritesTab);
-        }
-    }
+    const bool favorite = record.IsFavorite != 1;
+    // The store's answers are not waited on: the record and the lists change in any case.
+    static_cast<void>(favorite ? item->AddCategory(FavoritesCategory)
+                               : item->RemoveCategory(FavoritesCategory));
+    record.IsFavorite = favorite ? 1 : 0;
+    UpdateFavoritesTab(p);
     static_cast<void>(item->Save());
 }
 
